A device listed before an unplug must not open after the replug, but today it can. If another thread unplugs and replugs the radio while `Open` is running, `Open` can return a working handle for a node that no longer exists. An open and a plug on two threads should not interleave, and a plug should change the node and the plugged state together. The control calls that take a radio id also repeat the same locking by hand, which makes such gaps easy to introduce. They should share one way of reaching a radio's state under its lock. Single-threaded results, messages and exceptions stay as they are.

The back-end has two kinds of lock. `m_mutex` guards the maps from radio id to state and to node number, and each `SSimV4l2State` has its own `mutex` for its fields. The rule at the top of the file is that the back-end lock is taken first when both are held. `Open` and `Plug` each need both kinds of data, yet both take the two locks one after the other and never together.

`Open` takes `m_mutex`, finds the radio whose current node path equals `device.strNode`, and releases the lock at the end of that block. Only then does it lock the radio's state and look at `bPlugged`. Between the two blocks, `pFound` still points to the right radio, but nothing guarantees that the radio is still on the node that was matched.

Suppose radio 1 is on number 0, so its node is `/dev/radio0`, and `m_nNextNode` is 1. One thread calls `Open` for `/dev/radio0` and finishes the lookup. A second thread then calls `Unplug(1)` and `Plug(1)`, which sets `m_nodes[1]` to 1 and `bPlugged` back to true. The first thread resumes, sees a plugged radio with no queued failure and an accessible layout, and returns a handle. The caller now has a handle opened through `/dev/radio0`, although the radio is on `/dev/radio1`.

That interleaving is allowed by the interfaces. Opening belongs to the UI thread, but the control interface promises that it is callable from any thread, so a test may replug a radio while the UI opens it. The real kernel would refuse the stale node, and a simulation that accepts it can hide a fault in reconnect code or make a test fail only now and then.

The fix for `Open` is to hold `m_mutex` from the lookup until the handle exists. `Plug` needs the same lock to assign a node number, so it has to wait until `Open` is finished. In the example, three outcomes remain. `Open` may check the radio before the unplug and succeed, or check it while it is unplugged and answer `/dev/radio0: No such device`. If it starts after the plug, it finds no match and answers `/dev/radio0: No such file or directory`.

I considered comparing the node a second time once the state lock is held. That would need `m_mutex` again while the radio's own lock is held, which reverses the documented order and risks a deadlock with any code that follows it. Keeping the first lock for the whole call is simpler and respects the order that already exists.

The radio's own lock must still be released before `std::make_unique<CSimV4l2Radio>(pFound)` runs. The handle shares that state, and its constructor probably locks it to count itself in `nOpenHandles`, so holding a non-recursive mutex there would hang. The inner block in `Open` therefore stays. The constructor receives only the shared state and not the back-end, so it has no route to `m_mutex`, and keeping that one is safe.

`Plug` has a smaller version of the same weakness. It assigns the new number under `m_mutex`, releases it, and sets `bPlugged` under the other lock. In between, an unplugged radio already has its new node while its state still says it is gone. Once `Open` holds its lock throughout, this gap no longer lets a stale node through, but I still want both values to change in one step, because then nobody has to work out whether the intermediate state is harmless.

For that, `Plug` calls `State(nId)` first, then takes `m_mutex`, then the radio's lock. The lookup cannot move inside the locked part, because `State` takes `m_mutex` itself. An unknown id still throws `std::out_of_range` from `State`, and it does so before `m_nNextNode` advances, just as it does now. A plug of a radio that is already plugged still gives it a fresh number.

The rest of the work is about how these calls reach the state. `Unplug`, `IsPlugged`, `SetStations`, `FailNext`, `AudibleStrength` and the five simple readers from `TunedHz` to `SeeksStarted` all open with the same two statements: fetch the shared pointer, then lock its mutex. Nothing ties the two together, so a new call that forgets the second statement compiles and races. I want the pointer to be usable only while the lock is held.

A small class local to this file does that. `CLockedState` takes the shared pointer, locks the mutex in its constructor, and gives access to the fields through `operator->`. The member order matters: the pointer is declared before the lock guard, so the guard is destroyed first and the mutex is unlocked while the state is certainly still alive. A private member function returning a locked state would be an alternative, but it would need a declaration in the class for something that only this implementation uses.

With it, a reader becomes one expression such as `CLockedState(State(nId))->nTunedHz`. The temporary lives until the end of the full expression, so the value is copied into the result before the mutex is released. If the radio is tuned to 88100000 Hz, `TunedHz` returns 88100000 both before and after. `State` has also released `m_mutex` by the time the constructor locks the radio, so these calls never hold both locks.

`AudibleStrength` cannot use a temporary, because it reads several fields and computes an index from a pointer into the station list. It keeps a named `CLockedState` for the whole function, so its later statements go on using `pState->` with the lock held. The one cost I see is in `Open`: if some call holds a radio's lock for long, `Open` now waits for it with `m_mutex` held, and calls about other radios wait too. It still has to be checked that a hardware seek with a long `seekTime` does not sleep under that lock.

The sequential cases are easy to pin down: after `Unplug` and `Plug`, the old record fails with the missing-file message, and after `Unplug` alone it fails with the missing-device message. For the race, one thread can call `Unplug`, set an atomic flag and call `Plug`, while another waits for the flag and then opens the old record. That open must return null on every round, because the radio was already unplugged when it began. Under the present code it can occasionally succeed, so the test should repeat the round many times.

@@ -3,13 +3,35 @@
  * hold, and lets tests plug, unplug, lay out stations and queue failures. Each radio id maps to a
  * /dev/radioN number that is assigned afresh at every plug, so a device listed before an unplug no
  * longer opens after the replug. The back-end lock guards the maps and each radio's own lock
- * guards its state. Where both are held at once, the back-end lock is taken first.
+ * guards its state. Where both are held at once, the back-end lock is taken first. A plug changes
+ * the node number and the plugged state under both, and Open keeps the back-end lock until the
+ * handle exists, so a Plug on another thread never lands in the middle of an Open.
  */
 #include "platform/v4l2/SimV4l2Services.h"
 
 #include <stdexcept>
 
 #include "platform/v4l2/SimV4l2Radio.h"
+
+namespace {
+
+// One radio's state with its lock held for as long as this object lives. The fields are reached
+// through ->, so none is touched without the lock. Where the back-end lock is needed as well, it
+// is taken before this object is made.
+class CLockedState {
+public:
+    explicit CLockedState(std::shared_ptr<SSimV4l2State> pState)
+        : m_pState(std::move(pState)), m_lock(m_pState->mutex) {}
+
+    SSimV4l2State* operator->() const { return m_pState.get(); }
+
+private:
+    // Declared before the lock, so the state outlives the unlocking of its mutex.
+    const std::shared_ptr<SSimV4l2State> m_pState;
+    const std::lock_guard<std::mutex> m_lock;
+};
+
+}  // namespace
 
 // Throws std::out_of_range for an id that AddRadio never returned, so every control call on an
 // unknown id throws.
@@ -46,14 +68,14 @@
 }
 
 std::unique_ptr<CV4l2Radio> CSimV4l2Services::Open(const SV4l2Device& device, std::string& strWhy) {
+    // Held to the end, so no Plug can put the radio on another node between the lookup and the
+    // handle.
+    std::lock_guard lock(m_mutex);
     std::shared_ptr<SSimV4l2State> pFound;
-    {
-        std::lock_guard lock(m_mutex);
-        // Matches on the node path only, so a device record taken before a replug finds nothing.
-        for (const auto& [nId, pState] : m_radios) {
-            if ("/dev/radio" + std::to_string(m_nodes.at(nId)) == device.strNode) {
-                pFound = pState;
-            }
+    // Matches on the node path only, so a device record taken before a replug finds nothing.
+    for (const auto& [nId, pState] : m_radios) {
+        if ("/dev/radio" + std::to_string(m_nodes.at(nId)) == device.strNode) {
+            pFound = pState;
         }
     }
     if (!pFound) {
@@ -61,12 +83,13 @@
         return nullptr;
     }
     {
-        std::lock_guard lock(pFound->mutex);
+        // The radio's own lock is let go before the handle is made, since the handle shares it.
+        const CLockedState pState(pFound);
         // An Open failure queued with FailNext is consumed only while the radio is plugged; an
         // inaccessible layout turns success into Failed.
         EV4l2Status eStatus =
-            pFound->bPlugged ? pFound->TakeFailure(ECall::Open) : EV4l2Status::Gone;
-        if (eStatus == EV4l2Status::Ok && !pFound->layout.bAccessible) {
+            pState->bPlugged ? pState->TakeFailure(ECall::Open) : EV4l2Status::Gone;
+        if (eStatus == EV4l2Status::Ok && !pState->layout.bAccessible) {
             eStatus = EV4l2Status::Failed;
         }
         if (eStatus != EV4l2Status::Ok) {
@@ -96,81 +119,62 @@
 }
 
 void CSimV4l2Services::Plug(int nId) {
-    const std::shared_ptr<SSimV4l2State> pState = State(nId);
-    {
-        std::lock_guard lock(m_mutex);
-        // A fresh node number models the kernel giving a replugged device a new node, and it is
-        // assigned even when the radio was already plugged.
-        m_nodes[nId] = m_nNextNode++;
-    }
-    std::lock_guard lock(pState->mutex);
+    // Looked up first, because State takes the back-end lock itself.
+    const std::shared_ptr<SSimV4l2State> pFound = State(nId);
+    // Both locks are held, so the new node and the plugged state appear together.
+    std::lock_guard lock(m_mutex);
+    const CLockedState pState(pFound);
+    // A fresh node number models the kernel giving a replugged device a new node, and it is
+    // assigned even when the radio was already plugged.
+    m_nodes[nId] = m_nNextNode++;
     pState->bPlugged = true;
 }
 
 void CSimV4l2Services::Unplug(int nId) {
-    const std::shared_ptr<SSimV4l2State> pState = State(nId);
-    std::lock_guard lock(pState->mutex);
-    pState->bPlugged = false;
+    CLockedState(State(nId))->bPlugged = false;
 }
 
 bool CSimV4l2Services::IsPlugged(int nId) const {
-    const std::shared_ptr<SSimV4l2State> pState = State(nId);
-    std::lock_guard lock(pState->mutex);
-    return pState->bPlugged;
+    return CLockedState(State(nId))->bPlugged;
 }
 
 void CSimV4l2Services::SetStations(int nId, std::vector<SSimV4l2Station> stations) {
-    const std::shared_ptr<SSimV4l2State> pState = State(nId);
-    std::lock_guard lock(pState->mutex);
     // Replaces the whole list; the tuned frequency is left as it is.
-    pState->layout.stations = std::move(stations);
+    CLockedState(State(nId))->layout.stations = std::move(stations);
 }
 
 void CSimV4l2Services::FailNext(int nId, ECall eCall, EV4l2Status eStatus, int nTimes) {
-    const std::shared_ptr<SSimV4l2State> pState = State(nId);
-    std::lock_guard lock(pState->mutex);
     // A new failure replaces any still pending for the same call and is returned by the next
     // nTimes calls. Example: nTimes 2 makes two SetFrequency calls fail and the third succeed; a
     // count of 0 or less still fails one call.
-    pState->failures[eCall] = {eStatus, nTimes};
+    CLockedState(State(nId))->failures[eCall] = {eStatus, nTimes};
 }
 
 uint32_t CSimV4l2Services::TunedHz(int nId) const {
-    const std::shared_ptr<SSimV4l2State> pState = State(nId);
-    std::lock_guard lock(pState->mutex);
-    return pState->nTunedHz;
+    return CLockedState(State(nId))->nTunedHz;
 }
 
 bool CSimV4l2Services::IsMuted(int nId) const {
-    const std::shared_ptr<SSimV4l2State> pState = State(nId);
-    std::lock_guard lock(pState->mutex);
-    return pState->bMuted;
+    return CLockedState(State(nId))->bMuted;
 }
 
 int CSimV4l2Services::Volume(int nId) const {
-    const std::shared_ptr<SSimV4l2State> pState = State(nId);
-    std::lock_guard lock(pState->mutex);
-    return pState->nVolume;
+    return CLockedState(State(nId))->nVolume;
 }
 
 int CSimV4l2Services::OpenHandles(int nId) const {
-    const std::shared_ptr<SSimV4l2State> pState = State(nId);
-    std::lock_guard lock(pState->mutex);
-    return pState->nOpenHandles;
+    return CLockedState(State(nId))->nOpenHandles;
 }
 
 int CSimV4l2Services::SeeksStarted(int nId) const {
-    const std::shared_ptr<SSimV4l2State> pState = State(nId);
-    std::lock_guard lock(pState->mutex);
-    return pState->nSeeksStarted;
+    return CLockedState(State(nId))->nSeeksStarted;
 }
 
 // Returns 0 to 1, the signal strength scaled down from 0..65535 (49152 gives 0.75), and sets
 // nStation to the index of the nearest station in the layout. An unplugged or muted radio, or no
 // signal, gives 0 with nStation -1; the volume plays no part.
 double CSimV4l2Services::AudibleStrength(int nId, int& nStation) const {
-    const std::shared_ptr<SSimV4l2State> pState = State(nId);
-    std::lock_guard lock(pState->mutex);
+    const CLockedState pState(State(nId));
     nStation = -1;
     if (!pState->bPlugged || pState->bMuted) {
         return 0;
